Start times in the word list drift away from the speech once a passage contains characters that take more than one byte in UTF-8, such as curly quotes, dashes or accented letters. Words after them can receive a later word's time. Please make word times match the spoken words in such passages too, while plain ASCII passages keep the times they have now. Practice relies on these times being right.

The cause is a mismatch of units. `charPos` in `WordEvent` holds the position reported by the synthesiser, and espeak-ng documents that position as a number of characters from the start of the text. `tokens()` instead walks `text` byte by byte and stores `b` and `i` in each `Token`, so `begin` and `end` are byte offsets. The two agree only while every character is one byte long. After a three-byte dash, each later token lies two places further on than the events that belong to it, and the gap grows with every further multi-byte character.

Take the text "wait — we go". Today `tokens()` gives "wait" the range 0 to 4, the dash 5 to 8, "we" 9 to 11 and "go" 12 to 14. The synthesiser should report "we" at character 7 and "go" at character 10. Position 10 falls inside the range of "we", so the code that pairs words with events probably gives "we" the time of "go". With character offsets the ranges become 0 to 4, 5 to 6, 7 to 9 and 10 to 12, and positions 7 and 10 each fall at the start of their own word. A gap of one place, as after a single "é", may go unnoticed, because an event just before its word is probably still picked up. That makes the fault easy to miss in a quick check.

I want to keep the byte index `i` for scanning and for `substr`, which needs bytes, and carry a second counter, `chars`, for the offsets stored in `Token`. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so counting the bytes that do not have that form counts the characters. The alternative is to convert each event's position to a byte offset, but that needs a lookup table over the whole text, whereas `tokens()` already visits every byte once. Decoding the text into wide characters would also work, but it would have to be turned back into UTF-8 to write the words out.

The whitespace loop can add one to both counters at each step, because the whitespace that `std::isspace` accepts here is single-byte ASCII. The test for a non-empty token must stay on the byte index, so the splitting of words and their text do not change. For pure ASCII text `chars` always equals `i`, so the ranges are the same as today. Malformed UTF-8 is a separate matter: the synthesiser may count stray bytes differently, and I do not try to match that. The comments on `charPos` and on the token range should name the unit, since that is what went wrong.

A test should pin down the ranges for the example above, for a passage that opens with a curly quote, and for a plain ASCII passage whose ranges must not move. It should also check that the text of a token such as "café" keeps all its bytes.

@@ -21,7 +21,7 @@
 namespace {
 
 struct WordEvent {
-    int charPos;  // 0-based offset into the text
+    int charPos;  // 0-based offset into the text, in characters (not bytes)
     int ms;
 };
 
@@ -39,19 +39,34 @@
 }
 
 struct Token {
-    size_t begin, end;
+    size_t begin, end;  // in characters, as the synthesiser counts them
     std::string text;
 };
+
+// True for the first byte of a UTF-8 character; the bytes that continue one
+// have the form 10xxxxxx.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
 
 std::vector<Token> tokens(const std::string& text)
 {
     std::vector<Token> out;
-    size_t i = 0;
+    size_t i = 0;      // in bytes
+    size_t chars = 0;  // the characters that start before byte i
     while (i < text.size()) {
-        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
+            ++i;
+            ++chars;
+        }
         const size_t b = i;
-        while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-        if (i > b) out.push_back({b, i, text.substr(b, i - b)});
+        const size_t firstChar = chars;
+        while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) {
+            if (startsCharacter(text[i])) ++chars;
+            ++i;
+        }
+        if (i > b) out.push_back({firstChar, chars, text.substr(b, i - b)});
     }
     return out;
 }
